The catalogue reader's fuzz target promises that what was read writes out and reads back without trouble, but it only does this for the Edit files. For exports it makes the Fix products bytes and throws them away. The Fix menu and both FixEx files are not written at all. Exports carry the pending prices, so a fault there would go unseen. Every input should also have its Fix and FixEx files written, read back and held to the same checks as the Edit files. Today's checks must stay, and a slower run per input is acceptable.

The target reads the input into a catalogue, checks its numbers, writes both files with WriteMode::Edit, reads them back and checks again. When the input is not in group mode and can_hold accepts the catalogue, it also requires a second Edit write to give the same bytes. After that comes a single export call, products_bytes(*k, WriteMode::Fix), whose result is dropped.

That last call only shows that the Fix products form does not crash. Nobody reads the bytes it returns. menu_bytes is only ever called with WriteMode::Edit, and WriteMode::FixEx does not appear at all. The header comment says that what was read writes out and reads back without trouble, and for exports the code does not back that up.

The gap matters because the export modes do more than Edit does. writer.h says that both put the pending prices in place of the current ones, and that they first set each written item's option from its sale mode. An export that the reader turns into an out-of-range number would pass through this target unnoticed.

What can be expected of an export is limited. It need not read back to the catalogue it was written from, because prices and options differ by design, so comparing the two catalogues would be wrong. I also don't want to require that Fix and FixEx produce equal bytes, since nothing I know of the writer promises that. The range checks, however, hold for any bytes the reader is given, and that includes an export.

There is a stronger expectation that follows from the present checks. The Edit comparison already claims, for arbitrary input, that a catalogue read outside group mode with holdable texts is stable under an Edit write and read. A catalogue read from an export is simply another catalogue that was read, so the same claim applies to it. I can therefore put it through the whole existing sequence without inventing a new rule.

This suggests turning the sequence into a function, round_trip, that takes a catalogue and the ReadEnv. It keeps the order of today's steps: decide holdable, zero option_extra if so, write Edit, read back, check, and compare when holdable. Two small helpers sit under it: write_both makes the products before the menu, and read_both reads and then runs check. CatalogueBytes from writer.h already holds the two strings and has an equality operator, so it replaces the static strings p and m.

The exports need a catalogue of their own. Reading the Fix files back into k would mean that FixEx is written from the Fix export instead of from the input's catalogue. A second static Catalogue named exported avoids that, and it is static for the reason already given for k: the tables are large and the reader keeps storage. Copying k before each export would also work, but it moves all those tables for no extra coverage.

An export write does change k, because products_bytes sets options in the catalogue it is given. FixEx therefore starts from options that Fix has already set. I accept this, because FixEx sets them again from the sale mode before writing. One more check(*k) after both exports confirms that these writes leave the numbers of k in range.

Take the empty input. It has size 0, so it is not in group mode, and there is no NUL, so the menu counts as missing. Today it is read, goes through the Edit sequence, and ends with one discarded Fix products string. With the change, the Edit sequence is the same. Then the Fix products and menu are written, read into exported and taken through the Edit sequence there, and the same happens for FixEx.

Take the five bytes "ab", NUL, "cd". The size is odd, so this is group mode, the products are "ab" and the menu is "cd". Today that gives two calls to read_catalogue and two to check. With the change it gives six reads and seven checks: the two from today, two more of each for Fix, two more of each for FixEx, and the final check of k. The byte comparison stays off throughout, because holdable is false in group mode for the exports as well.

The cost is roughly three times as many reads per input, which lowers the number of inputs per second. Choosing one export mode from the input size would be cheaper, but then some inputs would lose the Fix products write they get today, so I run both modes. The comment above check should mention that an input now causes several calls, since that is one more reason to keep the function uninstrumented. The target is itself the test, so what remains to be confirmed is that the existing corpus still passes.

@@ -1,8 +1,10 @@
 // The catalogue reader on arbitrary bytes: the input is split at the first NUL into the
 // products and the menu file, and odd-sized inputs are read in group mode. No crash, every
-// number that addresses storage in range, and what was read writes out and reads back
-// without trouble; outside group mode, when every text read is one the fields can hold,
-// it reads back to the same catalogue, so writing it again gives the same bytes.
+// number that addresses storage in range, and what was read writes out, as the working
+// files and as each kind of export, and reads back without trouble; outside group mode,
+// when every text read is one the fields can hold, the working files read back to the
+// same catalogue, so writing it again gives the same bytes. A catalogue read from an
+// export is held to the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A million slot entries per call, all within their vectors: kept out of the coverage
-// feedback and the sanitizers, which would make it the slowest part of every run.
+// A million slot entries per call, all within their vectors, and several calls per input:
+// kept out of the coverage feedback and the sanitizers, which would make it the slowest
+// part of every run.
 __attribute__((no_sanitize("coverage", "address", "undefined"))) void check(const Catalogue& k)
 {
     if (k.group_count < 0 || k.group_count > kMaxGroup) std::abort();
@@ -68,13 +71,45 @@
     return block.find_first_of("~@<>") == std::string_view::npos;
 }
 
+// Both files of one write. The products come first, as an export sets the items' options
+// in the catalogue while it writes them.
+CatalogueBytes write_both(Catalogue& k, WriteMode mode)
+{
+    CatalogueBytes b;
+    b.products = products_bytes(k, mode);
+    b.menu = menu_bytes(k, mode);
+    return b;
+}
+
+// Replaces the catalogue with what the two files hold and checks it.
+void read_both(const CatalogueBytes& b, Catalogue& k, const ReadEnv& env)
+{
+    std::string_view products(b.products), menu(b.menu);
+    read_catalogue(&products, &menu, k, env);
+    check(k);
+}
+
+// Writes a catalogue that was just read as working files and reads them back into it;
+// where the fields can hold its texts, a second write must give the same bytes.
+void round_trip(Catalogue& k, const ReadEnv& env)
+{
+    // The writer puts the option's extra value where no reader takes it: 0 after a read.
+    bool holdable = !env.tryb_grup && can_hold(k);
+    if (holdable)
+        for (auto& it : k.items) it.option_extra = 0;
+    CatalogueBytes written = write_both(k, WriteMode::Edit);
+    read_both(written, k, env);
+    if (holdable && write_both(k, WriteMode::Edit) != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // One catalogue for the whole run: its tables are large, and the reader keeps storage.
+    // One catalogue for the input and one for its exports, both kept for the whole run:
+    // their tables are large, and the reader keeps storage.
     static auto k = std::make_unique<Catalogue>();
-    static std::string p, m;
+    static auto exported = std::make_unique<Catalogue>();
     std::string_view all(reinterpret_cast<const char*>(data), size);
     size_t cut = all.find('\0');
     std::string_view products = all.substr(0, cut);
@@ -85,16 +120,15 @@
     read_catalogue(&products, cut == std::string_view::npos ? nullptr : &menu, *k, env);
     check(*k);
 
-    // The writer puts the option's extra value where no reader takes it: 0 after a read.
-    bool holdable = !env.tryb_grup && can_hold(*k);
-    if (holdable)
-        for (auto& it : k->items) it.option_extra = 0;
-    p = products_bytes(*k, WriteMode::Edit);
-    m = menu_bytes(*k, WriteMode::Edit);
-    std::string_view pv(p), mv(m);
-    read_catalogue(&pv, &mv, *k, env);
+    round_trip(*k, env);
+
+    // An export has other prices and options than the catalogue it was written from, so it
+    // is not compared with that one; what it reads back to must pass on its own.
+    for (WriteMode mode : {WriteMode::Fix, WriteMode::FixEx}) {
+        read_both(write_both(*k, mode), *exported, env);
+        round_trip(*exported, env);
+    }
+    // The exports set options in the catalogue they write from: its numbers stay in range.
     check(*k);
-    if (holdable && (products_bytes(*k, WriteMode::Edit) != p || menu_bytes(*k, WriteMode::Edit) != m)) std::abort();
-    products_bytes(*k, WriteMode::Fix);
     return 0;
 }
